When some of the WavFile tests fail, the output gives too little to go on. A wrong byte in the written header shows up as two long escaped strings to compare by hand. A wrong sample in the read-back gives no position, and an output file that cannot be opened looks like an empty one. Several checks on damaged images, and on writing or reading where that must fail, carry no explanation. Make these failures say what went wrong and where, so that a broken reader or writer can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. The clearest case is the header comparison in the write test, EXPECT_EQ(bytes.substr(0, 44), header). GoogleTest prints both strings in full, with most bytes as escapes, and the reader has to count through them to find the field that is wrong. For a binary header the useful facts are the offset and the two values at that offset.

I want a small comparison helper that returns testing::AssertionResult and names the first differing byte. Suppose the writer puts 2 instead of 1 in the channel count, which starts at offset 22. Today the log shows two 44-byte strings that differ in one escape. With the helper it says "byte 22 is 2, expected 1", and the path follows in the message. The bytes go through unsigned char before they become int, so that 0xFF prints as 255 and not as -1. I print decimal because AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number.

The helper must be exactly as strict as the string equality it replaces. It compares the common prefix first and then the two lengths, so a short string that matches as far as it goes still fails, with both sizes in the message. An alternative is to assert on each header field separately, but that would need decoding code in the test and could miss a byte between fields. Comparing the whole 44 bytes keeps the present coverage.

The same test opens the written file with std::ifstream and reads it without asking whether the open succeeded. If it did not, bytes is simply empty, and the failure that follows is about a length of 0 where 2092 is expected. That points at the writer's output size, although the real trouble is that the file could not be opened. An ASSERT_TRUE on in.is_open() with the path stops the test at the right place. The assertions on out.Write() and back.Read() deserve the path too, because they otherwise report only that a bool was false.

The read-back loop asserts 512 frames one by one but never says which one failed. If frame 256 is wrong, the log today shows two numbers and an expression containing i, with no value for i. Streaming the frame number fixes that, and a local index variable removes the repeated static_cast<size_t>(i). The loop should still stop at the first mismatch, since a systematic error would otherwise produce hundreds of failures. The unlink after the loop stays where it is, so an assertion that ends the test early still leaves the file on disk, where it can be examined.

In the damaged-image test, the cut loop streams only a bare number such as 10, which means little without the source open. "accepted a file cut to 10 bytes" explains itself. The checks on the changed RIFF and WAVE tags, the missing data chunk and the oversized image have no message at all, so each gets a sentence describing the wrong behaviour. For the oversized image I give the string a name, so that its actual length can go into the message.

EXPECT_TRUE(frames.empty()) has a further weakness: on failure it says only that the vector is not empty. Comparing frames with an empty std::vector<double> is the same condition, but it prints the values that were decoded. If the reader wrongly returned 1, 2, 3 and 4 from the renamed chunk, those values would appear in the log and show at once that it took the junk chunk for data.

The last group covers writing without frames, reading a missing file and writing into a missing directory. Each gets a message with its path, because an unexpected success there may depend on the state of the temporary directory. The directory check already explains itself. WavFile does not change, and none of these conditions becomes looser or tighter, so tests that pass with the present reader and writer should keep passing.

@@ -124,6 +124,20 @@
     // frames is copied even when the read fails. Callers look at it only when the result is true.
     frames = f.frames;
     return ok;
+}
+
+// Passes when both strings are equal; otherwise names the first differing byte and its two values.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const int got = static_cast<unsigned char>(actual[i]);
+        const int want = static_cast<unsigned char>(expected[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -229,24 +243,27 @@
     const std::string good = Build(pcm16);
     std::vector<double> frames;
     // Cuts at 0, 10 and 43 bytes all end inside the 44-byte header.
-    for (size_t cut : {0ul, 10ul, 43ul}) EXPECT_FALSE(ReadImage(good.substr(0, cut), frames)) << cut;
+    for (size_t cut : {0ul, 10ul, 43ul})
+        EXPECT_FALSE(ReadImage(good.substr(0, cut), frames)) << "accepted a file cut to " << cut << " bytes";
     // 47 bytes leave 3 data bytes, enough for one whole 16-bit frame, and the partial one is
     // dropped.
-    EXPECT_TRUE(ReadImage(good.substr(0, 47), frames));
+    EXPECT_TRUE(ReadImage(good.substr(0, 47), frames)) << "refused a file cut to 47 bytes";
     EXPECT_EQ(frames, std::vector<double>{1}) << "only whole frames present";
     std::string notRiff = good;
     notRiff[0] = 'X';
-    EXPECT_FALSE(ReadImage(notRiff, frames));
+    EXPECT_FALSE(ReadImage(notRiff, frames)) << "accepted a file that does not start with RIFF";
     std::string notWave = good;
     notWave[8] = 'X';
-    EXPECT_FALSE(ReadImage(notWave, frames));
+    EXPECT_FALSE(ReadImage(notWave, frames)) << "accepted a RIFF file that is not WAVE";
     std::string noData = good;
     // With the data tag overwritten the read still succeeds, but no frames are decoded.
     noData.replace(36, 4, "junk");
-    EXPECT_TRUE(ReadImage(noData, frames));
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(ReadImage(noData, frames)) << "refused a file without a data chunk";
+    EXPECT_EQ(frames, std::vector<double>{}) << "decoded frames without a data chunk";
     // An image larger than kMaxFileBytes is refused even though it begins with a valid file.
-    EXPECT_FALSE(ReadImage(good + std::string(WavFile::kMaxFileBytes, '\0'), frames));
+    const std::string tooLarge = good + std::string(WavFile::kMaxFileBytes, '\0');
+    EXPECT_FALSE(ReadImage(tooLarge, frames))
+        << "accepted " << tooLarge.size() << " bytes, more than kMaxFileBytes";
 }
 
 TEST(WavFile, WritesTheFloatHeaderAndReadsItBack)
@@ -257,8 +274,9 @@
     WavFile out;
     out.path = testing::TempDir() + "wav_file_test.wav";
     out.SetMonoData(values.data(), 512);
-    ASSERT_TRUE(out.Write());
+    ASSERT_TRUE(out.Write()) << "cannot write " << out.path;
     std::ifstream in(out.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out.path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // 2092 = 44-byte header + 512 samples × 4 bytes. The header below expects mono 32-bit float
     // (tag 3), RIFF size 2092 - 8 = 2084 and byte rate 44100 × 4 = 176400.
@@ -275,16 +293,18 @@
     Put16(header, 32);
     header += "data";
     Put32(header, 2048);
-    EXPECT_EQ(bytes.substr(0, 44), header);
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 44), header)) << "in the header of " << out.path;
 
     WavFile back;
     back.path = out.path;
-    ASSERT_TRUE(back.Read());
+    ASSERT_TRUE(back.Read()) << "cannot read back " << back.path;
     ASSERT_EQ(back.frames.size(), 512u);
     // Samples pass through 32-bit float, so the read-back equals the input rounded to float, not
     // the original double.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(back.frames[static_cast<size_t>(i)], static_cast<float>(values[static_cast<size_t>(i)]));
+    for (int i = 0; i < 512; ++i) {
+        const auto index = static_cast<size_t>(i);
+        ASSERT_EQ(back.frames[index], static_cast<float>(values[index])) << "frame " << i;
+    }
     ::unlink(out.path.c_str());
 }
 
@@ -294,12 +314,12 @@
     // and for a directory.
     WavFile empty;
     empty.path = testing::TempDir() + "wav_file_empty.wav";
-    EXPECT_FALSE(empty.Write());
+    EXPECT_FALSE(empty.Write()) << "wrote a file without frames: " << empty.path;
     WavFile missing;
     missing.path = testing::TempDir() + "no/such/dir/x.wav";
-    EXPECT_FALSE(missing.Read());
+    EXPECT_FALSE(missing.Read()) << "read a file that should not exist: " << missing.path;
     missing.SetMonoData(std::vector<double>(4, 0.0).data(), 4);
-    EXPECT_FALSE(missing.Write());
+    EXPECT_FALSE(missing.Write()) << "wrote into a directory that should not exist: " << missing.path;
     WavFile dir;
     dir.path = testing::TempDir();
     EXPECT_FALSE(dir.Read()) << "only regular files are read";
